Remote changes are only ever checked within the program run in which they are made. The start address is described as stored for the next start and the fail mode as stored, but no case starts the program again on the store it left, so a key that is written and then ignored at start-up would go unnoticed. Please cover a restart: the grid of the loaded preset, a start address and a fail mode set by the controller must all still take effect in the picture afterwards. Existing checks must stay as strict as they are.

The slots in this test drive the program with `ola_rdm_set` and look at the picture and the store. `startAddressMovesPicture` sets address 3, and its comment says the address is stored for the next start. `failModeShowsOnSilence` says the mode is stored. Both are facts about a later run, yet each is judged by looking at the store in the run that received the request.

The cause lies in `start()`. Its first action is `rig.writeStore(startStore())`, and the rig's `writeStore` deletes the store file before it fills it again. Any start through this helper therefore discards what the controller has set. That suits `initTestCase` and the factory defaults slot, but it leaves no way to ask whether the program reads back its own store.

I split the helper. `start()` still writes `startStore()` and then hands over to `startOnPresentStore()`, which holds the rest: start the program, repatch Art-Net, run the discovery and take the UID. Its existing callers get the same sequence as before. A bool parameter on `start()` would also do, but a bare `true` at the call says little, while the second name states which store is used.

The restart runs the full discovery again and assigns `uid` afresh. I expect the responder to keep its UID between runs, but nothing in these lines establishes that, so I do not assert it. The new cases need a UID they can address, not proof that it is the same one.

Where the restart happens matters, because the slots build on one another. I put it after `failModeShowsOnSilence` and before the factory defaults slot. The latter begins with `start()`, so it replaces the store and the program whatever the new slots leave behind. An earlier restart would put the self test and identify slots on a different program run for no benefit.

At that point the live setting comes from preset 2, which names the window keys and `UpdateCheck` but neither `TimerStartup` nor `UseOpenGL`. `baseStore()` sets both to 0, partly to avoid a start-up countdown. If loading a preset fills absent keys with defaults, which is probable, the store left behind could bring the countdown back at the next start. I therefore give the preset the same two zeros. If the program does not treat them as preset keys, the live zeros should simply remain.

For the address I want a value that gives an unmistakable failure. With address 101 the frame carries 100 zero channels first, so cell 0 takes channels 101, 102 and 103. `cellColour(0, 1)` is (131, 159, 177), and those are the levels sent there. If the restarted program fell back to address 1, cell 0 would read channels 1 to 3 and be black. The 20 cells of the preset need 60 channels, so all of them would read zeros, and the picture check would fail at its time limit.

The present shifted frame is built inside a lambda with `QByteArray(2, '\0')`, tied to address 3. I move this into `sendFrameFrom(int address)`, which puts `address - 1` zeros in front. The test frame has 170 cells, or 510 levels. At address 3 that makes exactly 512 levels, the same list as today. At address 101 it would make 610, so the helper cuts the list at 512, leaving 412 levels after the zeros, which is ample for 60 channels.

`sendFrame()` stays as a function without parameters and calls `sendFrameFrom(1)`, which yields the 510 levels it sends now. A default argument on `sendFrame` would look shorter, but the function is passed to `waitForPicture` as a `std::function<void()>`, and default arguments do not survive that conversion.

The fail mode needs the longer check: a live picture, then white after Art-Net's loss time of 10 s, then live again on the next packet. `failModeShowsOnSilence` already does this inline. I move the sequence into `whiteOnSilence()`, which takes the sending function, and keep the limits of 5000, 16000 and 3000 ms. The existing slot calls it with `sendFrame`, so it still demands the same three pictures. The new slot calls it with the frame for address 101.

In `whiteOnSilence()` the first two waits return early with their complaint, prefixed by the phase that failed. Today three separate `QVERIFY2` lines tell the phases apart by line number. With one call, the prefix keeps that information. The last wait needs no prefix, since an unprefixed complaint can only come from the return to live.

I use two slots but only one restart. `restartKeepsSettings` sets the address and the fail mode, waits for the moved picture, checks both keys, restarts, checks the stored name, grid size, address and mode, and waits for the picture again. Waiting before the restart separates a request that never took effect from one that was lost. `restartKeepsFailMode` then looks at silence in the restarted run. This follows the file's habit of ordered slots and avoids a second round of patching and discovery, though the silence still costs at least another 10 s.

Checking the store after the restart is not enough, because the file could be intact while the program ignores it. The picture check alone would not tell whether the program rewrote its keys. Together they pin both halves. I leave display level and rotation out of the claim: the preset is expected at full level and unrotated, which could also be what a fresh start gives, so the picture proves nothing about keeping those two.

The second slot ends by clearing the fail mode, setting the address to 1 and waiting for the plain frame. That also shows that the restarted program still obeys the controller. The comment at the top says that the slots share one program run until the last one, which no longer holds, so it has to mention the restart on the program's own store.

@@ -7,7 +7,8 @@
 // Remote control of the real program by an independent RDM controller: OLA's daemon discovers
 // our responder through our Art-Net node and sets parameters with ola_rdm_set; the picture on
 // the X screen and the settings store change as the parameters say. The slots run in order on
-// one program run; the last one starts the program afresh.
+// one program run until restartKeepsSettings, which starts the program again on the store it
+// left; the last slot starts it afresh.
 //
 // DmxUniverseStart 11: universe index 0 and the responder sit at Art-Net Port-Address 10, which
 // OLA's Art-Net port 0 leaves for OLA universe 10 (patched once the program listens).
@@ -43,6 +44,9 @@
         {QStringLiteral("SizeX"), screenWidth},
         {QStringLiteral("SizeY"), screenHeight},
         {QStringLiteral("UpdateCheck"), 0},
+        // As in baseStore(): the program is also started on the settings this preset leaves.
+        {QStringLiteral("TimerStartup"), 0},
+        {QStringLiteral("UseOpenGL"), 0},
         {QStringLiteral("DmxSizeX"), presetCols},
         {QStringLiteral("DmxSizeY"), presetRows},
         {QStringLiteral("DmxUseRgb"), 1},
@@ -65,9 +69,17 @@
     return expected;
 }
 
+// Sends the cells' levels from DMX channel `address` on, with the channels before it at zero;
+// levels beyond the end of the universe are cut off.
+void sendFrameFrom(int address) {
+    constexpr int universeChannels = 512;
+    const QByteArray levels = QByteArray(address - 1, '\0') + rgbLevels(0, firstUniverseCells, 1);
+    runOla({QStringLiteral("ola_set_dmx"), QStringLiteral("-u"), QString::number(olaUniverse),
+            QStringLiteral("-d"), levelList(levels.left(universeChannels))});
+}
+
 void sendFrame() {
-    runOla({QStringLiteral("ola_set_dmx"), QStringLiteral("-u"), QString::number(olaUniverse),
-            QStringLiteral("-d"), levelList(rgbLevels(0, firstUniverseCells, 1))});
+    sendFrameFrom(1);
 }
 
 } // namespace
@@ -93,9 +105,36 @@
             .arg(text);
     }
 
-    // Starts the program on `store`, lets OLA find its node and responder.
+    // With preset 2 live and the fail mode at full: the picture `send` brings, white once
+    // Art-Net's loss time (10 s) passes without a packet, and the live picture again on the
+    // next packet. "" when all three were seen, else what was wrong.
+    QString whiteOnSilence(const std::function<void()> &send) {
+        const Grid grid{presetCols, presetRows};
+        const auto live = [&](const QImage &shot) {
+            return cellMismatches(shot, grid, expectCells(presetCols * presetRows));
+        };
+        const auto white = [&](const QImage &shot) {
+            std::vector<std::pair<int, QRgb>> expected;
+            for (int cell = 0; cell < presetCols * presetRows; ++cell)
+                expected.emplace_back(cell, qRgb(255, 255, 255));
+            return cellMismatches(shot, grid, expected);
+        };
+        if (const QString why = rig.waitForPicture(live, 5000, send); !why.isEmpty())
+            return QStringLiteral("before the silence:\n") + why;
+        if (const QString why = rig.waitForPicture(white, 16000); !why.isEmpty())
+            return QStringLiteral("during the silence:\n") + why;
+        send();
+        return rig.waitForPicture(live, 3000);
+    }
+
+    // Starts the program on startStore(), lets OLA find its node and responder.
     QString start() {
         rig.writeStore(startStore());
+        return startOnPresentStore();
+    }
+
+    // The same on the store as it stands, with what the run before left in it.
+    QString startOnPresentStore() {
         if (const QString why = rig.startProgram(); !why.isEmpty())
             return why;
         if (!Rig::repatchArtNet({{0, olaUniverse}}))
@@ -162,11 +201,7 @@
     void startAddressMovesPicture() {
         QString refused = rdmSet(QStringLiteral("dmx_start_address"), {QStringLiteral("3")});
         QVERIFY2(refused.isEmpty(), qPrintable(refused));
-        const auto sendShifted = [] {
-            runOla({QStringLiteral("ola_set_dmx"), QStringLiteral("-u"),
-                    QString::number(olaUniverse), QStringLiteral("-d"),
-                    levelList(QByteArray(2, '\0') + rgbLevels(0, firstUniverseCells, 1))});
-        };
+        const auto sendShifted = [] { sendFrameFrom(3); };
         const auto shownRotated = [](const QImage &shot) {
             return cellMismatches(shot, Grid{cols, rows, 90}, expectCells(firstUniverseCells, 128));
         };
@@ -268,26 +303,61 @@
         QString refused = rdmSet(QStringLiteral("dmx_fail_mode"), full);
         QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QCOMPARE(rig.readStore().value(QStringLiteral("DmxFailMode")).toString(), full.join(u','));
-        const Grid grid{presetCols, presetRows};
-        const auto live = [&](const QImage &shot) {
-            return cellMismatches(shot, grid, expectCells(presetCols * presetRows));
+        const QString complaint = whiteOnSilence(sendFrame);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+        refused = rdmSet(QStringLiteral("dmx_fail_mode"), {"0", "0", "65535", "255"});
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    }
+
+    // What the controller set outlives the run: ended and started again on the store it left,
+    // the program still shows preset 2's grid and reads it from the start address set before.
+    // The fail mode set here is put to the test in the next slot.
+    void restartKeepsSettings() {
+        const QStringList full{"65535", "0", "65535", "255"};
+        QString refused = rdmSet(QStringLiteral("dmx_start_address"), {QStringLiteral("101")});
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        refused = rdmSet(QStringLiteral("dmx_fail_mode"), full);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        // Read from any channel before 101 the first cell would be wrong.
+        const auto sendMoved = [] { sendFrameFrom(101); };
+        const auto live = [](const QImage &shot) {
+            return cellMismatches(shot, Grid{presetCols, presetRows},
+                                  expectCells(presetCols * presetRows));
         };
-        QString complaint = rig.waitForPicture(live, 5000, sendFrame);
-        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+        QString complaint = rig.waitForPicture(live, 8000, sendMoved);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+        QVariantMap stored = rig.readStore();
+        QCOMPARE(stored.value(QStringLiteral("DmxStartAddress")).toInt(), 101);
+        QCOMPARE(stored.value(QStringLiteral("DmxFailMode")).toString(), full.join(u','));
+
+        const QString started = startOnPresentStore();
+        QVERIFY2(started.isEmpty(), qPrintable(started));
+        stored = rig.readStore();
+        QCOMPARE(stored.value(QStringLiteral("Name")).toString(), QStringLiteral("Remote preset"));
+        QCOMPARE(stored.value(QStringLiteral("DmxSizeX")).toInt(), presetCols);
+        QCOMPARE(stored.value(QStringLiteral("DmxSizeY")).toInt(), presetRows);
+        QCOMPARE(stored.value(QStringLiteral("DmxStartAddress")).toInt(), 101);
+        QCOMPARE(stored.value(QStringLiteral("DmxFailMode")).toString(), full.join(u','));
+        complaint = rig.waitForPicture(live, 8000, sendMoved);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    }
+
+    // The fail mode set before the restart acts in the new run, which still obeys the
+    // controller: with the mode off and the address back at 1 the plain frame shows.
+    void restartKeepsFailMode() {
+        QString complaint = whiteOnSilence([] { sendFrameFrom(101); });
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+        QString refused = rdmSet(QStringLiteral("dmx_fail_mode"), {"0", "0", "65535", "255"});
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        refused = rdmSet(QStringLiteral("dmx_start_address"), {QStringLiteral("1")});
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         complaint = rig.waitForPicture(
-            [&](const QImage &shot) {
-                std::vector<std::pair<int, QRgb>> white;
-                for (int cell = 0; cell < presetCols * presetRows; ++cell)
-                    white.emplace_back(cell, qRgb(255, 255, 255));
-                return cellMismatches(shot, grid, white);
-            },
-            16000);
-        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
-        sendFrame();
-        complaint = rig.waitForPicture(live, 3000);
-        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
-        refused = rdmSet(QStringLiteral("dmx_fail_mode"), {"0", "0", "65535", "255"});
-        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+            [](const QImage &shot) {
+                return cellMismatches(shot, Grid{presetCols, presetRows},
+                                      expectCells(presetCols * presetRows));
+            },
+            8000, sendFrame);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
 
     // FACTORY_DEFAULTS right after start-up (the device model then already reports factory
